The transfer controls repeat themselves. Pause, resume, stop and the way back to the library each test the phase, assign it and post the matching "phase" event by hand, so the name a control sets and the name the page hears are kept equal only by care. The tray notice of a finished run mixes choosing its words with sending them, and reads each count one way to decide and another way to display it. Please state each of these once. The phases, the conditions for changing them, the event payloads and the notice texts must stay as they are.

Four controls here share one pattern. Each takes `_lock`, returns unless the phase is one it may act in, assigns a new phase, does some work of its own, and posts a "phase" event whose payload repeats the new name. In `pause()`, `resume()` and `stop()` that name is a literal written twice, several lines apart. If one of the two were changed alone, the program would be in one phase and the page would show another, and the compiler would accept it.

The class already has an operation for this. `_move_phase` is declared in web_desk.h as moving to a new phase and telling the page, in one hold of `_lock`, only when the current phase is one of a given set, and it answers whether it moved. That is the test, the assignment and the event together, so a control can name its starting phases and its target once and return when the answer is false.

The other candidate is `_set_phase`, which stores and posts but does not test. With it, each control would keep its own comparison, and `stop()` would keep its chain of three `!=` tests. A helper local to this file would only duplicate `_move_phase`, so I use the existing member.

The controls still need their own `std::lock_guard`. `pause()` has to read `controller` and `_post_progress` and stop the clock of `_copy_progress` in the same hold that changes the phase, and `stop()` has to read `controller` and set `cancel` there. Calling `_move_phase` inside that hold takes `_lock` a second time on the same thread. This is safe because web_desk.h documents `_lock` as re-entrant, and the outer guard keeps the lock until the whole step is finished.

One ordering detail moves. Today `pause()` stops the elapsed clock and then posts the event, and `stop()` sets `cancel` before posting "stopping". With `_move_phase` the event is queued first and the rest follows, all within the same hold. Another thread that needs `_lock` cannot get in between, so it still finds the phase, the controller and the cancel event changed together. The comment in `stop()` about a coordinator that publishes its controller later depends on that hold, not on where the event is posted, so it stays true. After a pause, `post_progress` still runs once the lock is released and sends the figures at which the copy stopped.

The controller test in `pause()` and `resume()` must come before the move. I write `!controller || !_move_phase(...)`, so without a controller the short circuit leaves the phase alone and posts nothing, as now. `stop()` has no such test today and must not gain one: in "preparing" the controller may still be empty, and setting `cancel` is then what ends the run.

Take the phase "copying" with a controller present. Today `pause()` passes its test, assigns "paused" and posts `{"phase": "paused"}`; under the new lines `_move_phase({"copying"}, "paused")` does the same and answers true. Take `stop()` in the phase "done": today the three comparisons all hold and it returns, and under the new lines "done" is not among the three starting phases, so the answer is false and it returns before touching `cancel` or the controller.

`back_to_library()` benefits in the same way. From "done" with an empty library it goes to "idle", otherwise to "library", and `auto_run` is cleared only when the move happens. The outer hold is still needed there, because the target depends on `library.empty()` and must be decided together with the phase.

The tray notice has a different kind of repetition. `_finished_notice` calls `notice->notify` in three branches, and each count passes through two helpers that both check `is_number()`. `is_zero` then compares the value as a double, while `count_text` converts it to `std::int64_t`. The decision and the displayed number therefore come from two readings of one field. I read each count once as a whole number, choose title and text in a function that knows nothing of the tray, and leave one `notify` call in the member.

For an outcome with `copied` 3, `failed` 2 and no disconnect, both versions give "Backup needs attention" with 3 saved and 2 not copied. The two readings could differ only for a fraction: a `copied` of 0.5 passes the present test as non-zero and is then shown as zero files saved, whereas the new reading treats it as zero and sends no notice for it. These are counts of files, so they are probably always whole and this does not arise in a real run.

The order of the branches matters and stays. A disconnect wins over failures, failures or a non-empty `errors` array win over success, and a run that saved nothing and failed nothing produces no notice, which an empty optional expresses. A missing count still reads as zero. The function takes the outcome by const reference, so I look the key up with `find`, because `operator[]` on a const object may not be used for an absent key. The `is_object()` test in the member still comes first, so the lookup always works on an object.

Tests should pin down that each control posts exactly one "phase" event from each allowed phase and none from the others, that `pause()` and `resume()` do nothing without a controller, and that `stop()` in "preparing" sets the cancel event with no controller yet. For the notice, one case per branch is enough, plus a disconnected run that also has failures and an outcome without counts. Callers need no change, since `_finished_notice` and the controls keep their signatures.

@@ -9,12 +9,37 @@
 namespace ky::webdesk {
 namespace {
 
-std::string count_text(const Value& count) {
-    return dcim_scan::format_count(count.is_number() ? count.get<std::int64_t>() : 0);
+// What the tray says of a run.
+struct NoticeText {
+    std::string title;
+    std::string text;
+};
+
+// A count of the run's result; 0 when it is missing or no number.
+std::int64_t count_of(const Value& outcome, const char* key) {
+    const auto count = outcome.find(key);
+    return count != outcome.end() && count->is_number() ? count->get<std::int64_t>() : 0;
 }
 
-bool is_zero(const Value& count) {
-    return !count.is_number() || count.get<double>() == 0;
+// The notice of a run of the phone `name` with the result `outcome` (an object); none for a run
+// that had nothing new to save and no failure.
+std::optional<NoticeText> notice_text(const Value& outcome, const std::string& name) {
+    const std::int64_t copied = count_of(outcome, "copied");
+    const std::int64_t failed = count_of(outcome, "failed");
+    const Value errors = outcome.value("errors", Value::array());
+    if (outcome.value("disconnected", false)) {
+        return NoticeText{"Backup paused", name + " disconnected. Kestrelyn continues when it's back."};
+    }
+    if (failed != 0 || (errors.is_array() && !errors.empty())) {
+        return NoticeText{"Backup needs attention",
+                          dcim_scan::format_count(copied) + " saved, " + dcim_scan::format_count(failed) +
+                              " couldn't be copied. Open Kestrelyn to retry."};
+    }
+    if (copied != 0) {
+        return NoticeText{"Backup complete", "Saved " + dcim_scan::format_count(copied) +
+                                                 " new photos and videos from " + name + "."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,13 +49,12 @@
     std::function<void()> post_progress;
     {
         std::lock_guard lock(_lock);
-        if (!controller || phase != "copying") return;
+        // The lock is re-entrant: the move and what goes with it are one hold, here and below.
+        if (!controller || !_move_phase({"copying"}, "paused")) return;
         transfer = controller;
         post_progress = _post_progress;
-        phase = "paused";
         // The elapsed time is that of copying: it stands still with the phase.
         if (_copy_progress) _copy_progress->pause();
-        emit("phase", Value{{"phase", "paused"}});
     }
     _apply_pause_state(transfer);
     // No figures come while the copy is paused: the page shows those it stopped at, not the last
@@ -42,11 +66,9 @@
     std::shared_ptr<Transfer> transfer;
     {
         std::lock_guard lock(_lock);
-        if (!controller || phase != "paused") return;
+        if (!controller || !_move_phase({"paused"}, "copying")) return;
         transfer = controller;
-        phase = "copying";
         if (_copy_progress) _copy_progress->resume();
-        emit("phase", Value{{"phase", "copying"}});
     }
     _apply_pause_state(transfer);
 }
@@ -68,25 +90,20 @@
     std::shared_ptr<Transfer> transfer;
     {
         std::lock_guard lock(_lock);
-        if (phase != "preparing" && phase != "copying" && phase != "paused") return;
-        phase = "stopping";
+        if (!_move_phase({"preparing", "copying", "paused"}, "stopping")) return;
         transfer = controller;
         // A stop lifts a pause: the files in progress run to their end or their stop.
         if (_copy_progress) _copy_progress->resume();
         // Set in the same hold in which the controller is read: a coordinator that publishes its
         // controller after this sees the event and stops the controller itself.
         if (cancel) cancel->set();
-        emit("phase", Value{{"phase", "stopping"}});
     }
     if (transfer) transfer->stop();
 }
 
 void WebDesk::back_to_library() {
     std::lock_guard lock(_lock);
-    if (phase != "done") return;
-    phase = library.empty() ? "idle" : "library";
-    auto_run = false;
-    emit("phase", Value{{"phase", phase}});
+    if (_move_phase({"done"}, library.empty() ? "idle" : "library")) auto_run = false;
 }
 
 void WebDesk::_finished_notice(const LibraryDevice& run_device) {
@@ -99,17 +116,7 @@
     }
     if (!notice || visible || !outcome.is_object()) return;
     const std::string name = run_device.name.empty() ? "your iPhone" : run_device.name;
-    const Value errors = outcome.value("errors", Value::array());
-    if (outcome.value("disconnected", false)) {
-        notice->notify("Backup paused", name + " disconnected. Kestrelyn continues when it's back.");
-    } else if (!is_zero(outcome["failed"]) || (errors.is_array() && !errors.empty())) {
-        notice->notify("Backup needs attention", count_text(outcome["copied"]) + " saved, " +
-                                                     count_text(outcome["failed"]) +
-                                                     " couldn't be copied. Open Kestrelyn to retry.");
-    } else if (!is_zero(outcome["copied"])) {
-        notice->notify("Backup complete",
-                       "Saved " + count_text(outcome["copied"]) + " new photos and videos from " + name + ".");
-    }
+    if (const auto said = notice_text(outcome, name)) notice->notify(said->title, said->text);
 }
 
 }  // namespace ky::webdesk
